The hidden-window input tests check that bringing the message windows back does not count as a click on the waiting text. They hardly check what comes next. The left, middle and keyboard ways back share a single follow-up click after the whole list, and the right-button test has none, so a way back that swallows the player's next press could go unnoticed. After each case in both tests, the next press should be shown to move the text on by exactly one page. The Enter test should also show that one press turns only one page.

The scenario behind these tests, kTwoPages, has a single {wait}. After it the text ends, HS 0, 1 sets variable 0, and the script circles at the end label. A test can therefore end that wait once and see Reached() go from 0 to 1, and then there is nothing left to press on. This one-shot scenario is why the tests say so little about what follows once the windows are shown again.

In WaysBackFromHiddenWindowsAreNoClickOnTheWaitingWindow, the loop body ends with 20 passes of 10 ms, a check that the window still waits and a check that Reached() is 0. The only press meant to go on with the text is the Click(100, 100) after the loop. Suppose one entry leaves some state behind that eats the next press. The following entry hides and shows the windows again and may clear that state, so the last click passes and the fault stays hidden. Only the final entry is really followed by a press.

RightClickHidesAndShowsByItsSwitch has the same gap in a stronger form. It ends by checking that the window waits and that Reached() is 0, but it never presses anything that should move the text. A right click that left the window deaf to input would satisfy both checks.

What I need is a wait that can be used up once per case. Restarting the game for each entry would do it, but it is heavy and would also wipe out the leftover state I want to catch. Writing one PM per entry would tie the scenario to the length of the arrays. A loop is simpler: the same PM, then HINC 0, then JP loop. The fixture's kCountingScenario already counts in variable 0 in this way, so both instructions are known to the assembler. Reached() then becomes the number of pages turned, and the script always stops at the next {wait}.

The name kTwoPages would be wrong for a loop, so the constant becomes kEndlessPages, and SetUp passes the new name to StartWithWindow. The first wait is reached exactly as before, because the PM text itself is unchanged.

Two helpers carry the checks. ExpectStillWaiting(pages) plays the same 20 passes of 10 ms as the present loop, then checks the wait and the count. ExpectGoesOn(press) notes Reached() + 1, performs the press, and passes time until that count is reached and the window waits again. Testing both in one condition matters: if a single press ran through two waits, the count would already be past the target when the window next waits, and the check would fail. The limit is 1000 passes of 10 ms, twice the 500 that SetUp allows for reaching the first wait, because this stretch covers the rest of one page and the start of the next.

The expected count in the loops is the index of the entry, int(&c - cases), since every earlier entry turned one page. For the second entry of the first test, the present code expects Reached() to be 0. With the looping scenario it expects 1 before the follow-up press and waits for 2 after it. In the right-button test, the entry {0, false, 100, false} currently proves only that shown windows stay shown. Now it also proves that the wait survived 200 ms and that Enter still turns the page afterwards.

I use Enter as the follow-up inside the loops rather than a left click. A left click at (100, 100) soon after a way back that is itself a left click at that point could probably be taken as a double click, which is a different question from the one asked here. The Enter test already establishes that pressing and releasing Return ends the wait. The mouse must not lose its check, though, so after the loop the windows are hidden and shown once more with Space, the wait is checked with int(std::size(cases)) pages turned, and Click(100, 100) has to go on.

The script now runs between the right-button cases, whereas before it stood at one wait for the whole test. I therefore set rightClickMenuAllowed to 0 in every round, next to rightClickHidesWindows, so that each case states its own starting conditions. Its failures can now also come from inside a helper, so a SCOPED_TRACE with the case number is needed to tell which entry broke.

EnterPressesTheWaitingWindowAndItsReleaseEndsTheWait keeps its present checks, including the one that Reached() becomes 1, which holds with the loop as well. After that it can show that the single press turned a single page: the window waits again and the count stays at 1 for another 200 ms. A second Enter takes it to 2 and a click to 3, so neither kind of press depends on being the first.

No existing check is weakened. The two end-of-test checks in the right-button test move into the loop, where they run after every case against the exact page count instead of once at the end. The assumption to confirm is that a repeated PM on the already open window types and waits as the first one does; I expect so, since the instruction stays in progress until its stream ends.

@@ -5,20 +5,39 @@
 #include "support/InputHiddenFixture.h"
 
 namespace {
-constexpr const char* kTwoPages = " PM 0, text \"あいう{wait}えお\"\n HS 0, 1\nend:\n JP end\n";
+// Page after page for ever, each with one wait; variable 0 counts the finished ones.
+constexpr const char* kEndlessPages =
+    "loop:\n PM 0, text \"あいう{wait}えお\"\n HINC 0\n JP loop\n";
 }
 
 class InputHiddenTest : public MessageWindowGameTest {
 protected:
     void SetUp() override {
         MessageWindowGameTest::SetUp();
-        StartWithWindow(kTwoPages);
+        StartWithWindow(kEndlessPages);
         ASSERT_TRUE(PassUntil([&] { return WindowWaitsForClick(); }, 500, 10));
     }
     void HideWithSpace() {
         Key(plat::VK_SPACE, true);
         Key(plat::VK_SPACE, false);
         ASSERT_TRUE(Hidden());
+    }
+    void PressEnter() {
+        Key(plat::VK_RETURN, true);
+        Key(plat::VK_RETURN, false);
+    }
+    // The wait holds over some passes, with `pages` pages turned so far.
+    void ExpectStillWaiting(int pages) {
+        for (int i = 0; i < 20; ++i) Pass(10);
+        EXPECT_TRUE(WindowWaitsForClick());
+        EXPECT_EQ(Reached(), pages);
+    }
+    // One press and release ends one wait: the text goes on to the wait of the next
+    // page, and exactly one page more is counted.
+    void ExpectGoesOn(const std::function<void()>& press) {
+        const int pages = Reached() + 1;
+        press();
+        EXPECT_TRUE(PassUntil([&] { return Reached() == pages && WindowWaitsForClick(); }, 1000, 10));
     }
     // Scripted input dispatched together with what its handlers post.
     void ButtonAndCommands(int button, int x, int y, bool down) {
@@ -48,13 +67,16 @@
         EXPECT_EQ(wnd->mouse.leftHeld, 0);
         EXPECT_FALSE(wnd->HasCapture());
         EXPECT_EQ(Window0()->holdsCapture, 0);
-        for (int i = 0; i < 20; ++i) Pass(10);
-        EXPECT_TRUE(WindowWaitsForClick());
-        EXPECT_EQ(Reached(), 0);
+        ExpectStillWaiting(int(&c - cases));
+        // Shown again, the next press is the window's own: the way back keeps none of it.
+        ExpectGoesOn([&] { PressEnter(); });
     }
-    // Shown again, the same click goes on with the text.
-    Click(100, 100);
-    EXPECT_TRUE(PassUntil([&] { return Reached() == 1; }, 500, 10));
+    // A click on the windows shown again goes on with the text as well.
+    HideWithSpace();
+    Key(plat::VK_SPACE, true);
+    Key(plat::VK_SPACE, false);
+    ExpectStillWaiting(int(std::size(cases)));
+    ExpectGoesOn([&] { Click(100, 100); });
 }
 
 TEST_F(InputHiddenTest, RightClickHidesAndShowsByItsSwitch) {
@@ -71,8 +93,11 @@
         {0, true, 100, false},   // switch cleared: hidden windows still come back
         {0, false, 100, false},  // but shown ones stay (no menu allowed)
     };
-    wnd->ui.rightClickMenuAllowed = 0;
     for (const Case& c : cases) {
+        const int turned = int(&c - cases);  // each case before this one turned a page
+        SCOPED_TRACE(::testing::Message() << "case " << turned);
+        // Set for each case: the script runs on between them.
+        wnd->ui.rightClickMenuAllowed = 0;
         theApp.rightClickHidesWindows = c.hidesWindows;
         if (c.hiddenBefore) HideWithSpace();
         ASSERT_EQ(Hidden(), c.hiddenBefore);
@@ -81,9 +106,11 @@
         EXPECT_EQ(Hidden(), c.hiddenAfter) << int(c.hidesWindows) << c.hiddenBefore << " x " << c.x;
         if (Hidden()) Key(plat::VK_SPACE, true), Key(plat::VK_SPACE, false);  // shown for the next case
         ASSERT_FALSE(Hidden());
+        // The right button was no click on the waiting window, and the next press
+        // still is one.
+        ExpectStillWaiting(turned);
+        ExpectGoesOn([&] { PressEnter(); });
     }
-    EXPECT_TRUE(WindowWaitsForClick());
-    EXPECT_EQ(Reached(), 0);
 }
 
 TEST_F(InputHiddenTest, EnterPressesTheWaitingWindowAndItsReleaseEndsTheWait) {
@@ -98,4 +125,11 @@
     EXPECT_EQ(Window0()->holdsCapture, 0);
     EXPECT_FALSE(WindowWaitsForClick());
     EXPECT_TRUE(PassUntil([&] { return Reached() == 1; }, 500, 10));
+    // One press turns one page: the next page waits for its own, by key or mouse.
+    ASSERT_TRUE(PassUntil([&] { return WindowWaitsForClick(); }, 500, 10));
+    ExpectStillWaiting(1);
+    ExpectGoesOn([&] { PressEnter(); });
+    ExpectStillWaiting(2);
+    ExpectGoesOn([&] { Click(100, 100); });
+    ExpectStillWaiting(3);
 }
